CallFunction can run a script function by global or dotted name, but it has no way to call a method. The function receives just the caller's arguments, so code written with `self` gets the first argument in its place, and a method inherited through a metatable is not found.

Let CallFunction accept Lua's own method form, such as "UI.Login:Open". The table before the colon should be passed first, inherited methods should be found, and the table should not count towards the five-argument limit. Names without a colon, and colon names that lead to no method, must behave as they do today.

CallFunction does little of its own today. It replaces an argument list longer than `kMaxCallArguments` with an empty one and then hands the name and the arguments to `m_lua->callList`. The state's lookup takes a global or a dotted path and reads the last part raw. Nothing in that route knows about an owning table, so a function written as `function Login:Open(id)` cannot be called properly from the host.

Take a script where `UI.Login` is a table whose metatable has `__index` pointing at a base class, and the base class defines `Open(self, id)`. With the present lines, CallFunction("UI.Login.Open") with the argument 7 finds nothing, because the raw read does not consult the metatable. If `Login` had its own `Open`, the function would run, but with 7 in `self` and nil in `id`. CallFunction("UI.Login:Open") does not help either, because "Login:Open" is then treated as one key, which normally does not exist.

I could leave this to callers, who could fetch the table with GetLuaTable, read the function from it and use `callWithSelf`. That repeats the lookup at each call site, and the raw `get` still misses inherited methods. The name string is the whole interface for callers who hold only a name, so the name is the right place to express a method call. The colon is the notation script authors already use for it.

The first step is to find the table before the colon, and GetLuaTable already contains exactly that walk. I do not want to call GetLuaTable itself, because it logs a warning when the path leads to no table. A colon name that does not resolve should end in the usual handling of an unknown function and not produce a second message. So the walk moves into a file-local `findTable`, and GetLuaTable keeps its state check and its warning around it.

The walk itself has to stay the same. It starts from the globals, reads each part raw, ends at the first step that yields no table, and returns a clone of the last table. The one delicate point is that `table` points into `current`, so the next value is read completely before `current` is overwritten. I keep that order and the comment that explains it. An empty path reads the key "" from the globals and normally finds nothing, as it does now.

The method itself needs a different read from the path parts. Script classes usually put their methods in a base table reached through `__index`, so a raw read would miss most of the methods worth calling. An ordinary `lua_gettable` honours the metatable, but `__index` may be a script function that raises, and raising outside a protected call would reach Lua's panic handler. I therefore do the read inside a small C function, `readField`, and run it through `finishCall`. An error in `__index` then reaches the caller as a `LuaError`, like an error in the called function.

`findMethod` accepts the result only if it is a function. A missing field gives nil, and a field holding a number or a table gives no function, so both count as not found. A table that is callable through `__call` also counts as not found. This is in line with the existing lookup by name, which runs functions and nothing else.

For the call, `callWithSelf` on `LuaFunction` looks attractive, but it takes its arguments as a parameter pack while CallFunction has a span. Using it would need a switch with a branch for each argument count. `callMethod` instead builds the stack layout that `finishCall` expects: the handler at base + 1, the function at base + 2, then the table and the arguments. Each argument goes through `pushArgs`, which cuts the stack back to `base` if a conversion throws, so a failed push leaves nothing behind.

With the new lines, "UI.Login:Open" has its colon at index 8, so the owner path is "UI.Login" and the method name is "Open". `findTable` returns the `Login` table, `findMethod` reaches `Open` through the metatable, and `callMethod` passes two arguments, the table and 7. The script sees `self` as `UI.Login` and `id` as 7, and its results come back through the same `finishCall` as every other protected call.

When either lookup finds nothing, CallFunction falls through to `callList` with the full name. This keeps today's outcome for a name that leads nowhere, including the information line that names it. It also means that a function stored under a key that really contains a colon can still be called. The exception is a name that could be read both ways, where the method now wins. That needs a table and a method beside a literal key of the same spelling, which I consider very unlikely in real scripts.

I split at the last colon, so everything after it is the method name. A name that ends in a colon asks for the key "", and a name that starts with one gives an empty owner path. Neither normally finds anything, and both reach `callList` as before. A name without a colon costs one `rfind` more than today, so a call such as "Event.Brocast", which host code makes, still goes straight to `callList`.

The argument limit stays where it is, before the name is examined. Five arguments to a method are all passed, with the table in front of them, so the script function receives six values. Six arguments are replaced by none, and the method then runs with its table alone. I extend the comment there, because "with none" would otherwise be wrong for a method. The limit concerns what the caller passes, and the table comes from the name.

The owner has to be a script table. If the path before the colon leads to a host object held as userdata, `asTable` gives nothing and the name falls through to `callList`. Supporting userdata would need a path walk that returns arbitrary values, and host code can call such an object directly anyway. The table is also looked up anew on each call, so a script that replaces `UI.Login` gets the new table as `self` the next time.

A test should define a base table with a method, an instance that inherits it, and check that the method receives the instance and the argument and that its result comes back. It should also cover a method on a global table, five and six arguments, a raising method and a raising `__index` that both give `LuaError`, and a missing method that returns nothing. A function stored under a literal key with a colon should still run without a table in front. For GetLuaTable, a found nested path and a missing one are enough to show that the shared walk gives the same answers.

@@ -6,6 +6,9 @@
  * replaced. The state must not be destroyed while a script call is running in it, so Close and
  * InitPatcher wait for the call to return. All teardown goes through closeNow, which can be
  * repeated without effect on an empty host.
+ *
+ * Host code reaches script functions by name through CallFunction: "Game.Tick" is called with the
+ * arguments alone, "UI.Login:Open" as a method with the table UI.Login in front of them.
  */
 #include "scripting/lua_manager.hpp"
 
@@ -45,6 +48,73 @@
 
 constexpr std::string_view kSplashTag = "Splash";
 constexpr std::string_view kSupportModule = "HostBinder";
+// Separates the owning table's path from the method in a name given to CallFunction.
+constexpr char kMethodMark = ':';
+
+// The table at a dotted path from the globals, each part read raw; nothing when there is none.
+std::optional<bind::LuaTable> findTable(bind::LuaState& state, std::string_view path) {
+    state.enter();
+    bind::Value current(state.globals());
+    // For "UI.Login" the first dot is at 2, so "UI" is read from the globals; `start` becomes 3,
+    // no dot follows, and "Login" is read from that table and returned. A step that yields no
+    // table ends the walk.
+    size_t start = 0;
+    while (const bind::LuaTable* table = current.asTable()) {
+        const size_t dot = path.find('.', start);
+        const std::string_view part = path.substr(
+            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        bind::Value next = table->get(part);
+        // `table` points into `current`, so it must not be used after this assignment.
+        current = std::move(next);
+        if (dot == std::string_view::npos) {
+            if (const bind::LuaTable* found = current.asTable())
+                return found->clone();
+            break;
+        }
+        start = dot + 1;
+    }
+    return std::nullopt;
+}
+
+// Lua function (table, key): the field, metatables included.
+int readField(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// The function `owner` has or inherits under `method`. The read is a protected call because
+// __index may be a script function that raises; that error is thrown as bind::LuaError.
+std::optional<bind::LuaFunction> findMethod(bind::LuaState& state, const bind::LuaTable& owner,
+                                            std::string_view method) {
+    lua_State* L = state.enter();
+    const int base = lua_gettop(L);
+    state.pushHandler();
+    lua_pushcfunction(L, &readField);
+    owner.push(L);
+    lua_pushlstring(L, method.data(), method.size());
+    std::optional<bind::ValueList> field = state.finishCall(base, 2);
+    if (!field || field->empty())
+        return std::nullopt;
+    if (const bind::LuaFunction* fn = field->front().asFunction())
+        return fn->clone();
+    return std::nullopt;
+}
+
+// Calls `method` with `self` in front of `args`.
+std::optional<bind::ValueList> callMethod(bind::LuaState& state, const bind::LuaFunction& method,
+                                          const bind::LuaTable& self,
+                                          std::span<const bind::Value> args) {
+    lua_State* L = state.enter();
+    // The layout finishCall expects: handler at base + 1, function at base + 2, arguments above.
+    const int base = lua_gettop(L);
+    state.pushHandler();
+    method.push(L);
+    self.push(L);
+    // Cuts the stack back to `base` itself when an argument cannot be pushed.
+    for (const bind::Value& arg : args)
+        bind::detail::pushArgs(L, state.context(), base, arg);
+    return state.finishCall(base, static_cast<int>(args.size()) + 1);
+}
 
 }  // namespace
 
@@ -356,31 +426,10 @@
 std::optional<bind::LuaTable> LuaManager::GetLuaTable(std::string_view fullPath) {
     if (!m_lua)
         return std::nullopt;
-    m_lua->enter();
-    bind::Value current(m_lua->globals());
-    // For "UI.Login" the first dot is at 2, so "UI" is read from the globals; `start` becomes 3,
-    // no dot follows, and "Login" is read from that table and returned. A step that yields no
-    // table ends the walk.
-    size_t start = 0;
-    while (true) {
-        const bind::LuaTable* table = current.asTable();
-        if (!table)
-            break;
-        const size_t dot = fullPath.find('.', start);
-        const std::string_view part = fullPath.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        bind::Value next = table->get(part);
-        // `table` points into `current`, so it must not be used after this assignment.
-        current = std::move(next);
-        if (dot == std::string_view::npos) {
-            if (const bind::LuaTable* found = current.asTable())
-                return found->clone();
-            break;
-        }
-        start = dot + 1;
-    }
-    app::Log::warning("LuaManager.GetLuaTable: no table at '{}'", fullPath);
-    return std::nullopt;
+    std::optional<bind::LuaTable> found = findTable(*m_lua, fullPath);
+    if (!found)
+        app::Log::warning("LuaManager.GetLuaTable: no table at '{}'", fullPath);
+    return found;
 }
 
 void LuaManager::LuaGC() {
@@ -393,9 +442,19 @@
     if (!m_lua)
         return std::nullopt;
     // More than five arguments is a caller's mistake the scripts were written
-    // around: the function still runs, with none.
+    // around: the function still runs, with none (a method still gets its table, which the limit
+    // does not count).
     if (args.size() > kMaxCallArguments)
         args = {};
+    const size_t mark = funcName.rfind(kMethodMark);
+    if (mark != std::string_view::npos) {
+        if (const auto owner = findTable(*m_lua, funcName.substr(0, mark))) {
+            if (const auto method = findMethod(*m_lua, *owner, funcName.substr(mark + 1)))
+                return callMethod(*m_lua, *method, *owner, args);
+        }
+    }
+    // Also takes a name whose method was not found: it may be a key that contains the mark, and
+    // otherwise the lookup reports the whole name as missing.
     return m_lua->callList(funcName, args);
 }
 
